The CUPS tests check too little of what the printer receives. When a print fails because the queue refuses the job or the temporary folder is full, they check the message but not that nothing was printed, nor that the next report comes out once the cause is gone. Successful pages are measured only for the automatic view of a whole track, so a page that ignores the part shown on screen, or a track of one point, would go unnoticed. Please cover these cases, and keep one test's leftover job from being mistaken for another's page.

The tests share one queue and one output folder, and `printedPdf` accepts any finished PDF it finds there. Two tests already empty the folder with a loop over `entryInfoList(QDir::Files)` before they print. That removes files that have arrived, but says nothing about a job the queue is still working on. Such a job could put its file into the folder after the loop has run, and the next wait would then take it for the new page.

The failure tests have a larger gap. `refusedJobReported` calls `cupsreject`, prints, calls `cupsaccept` and ends with the check of the message text. `fullTemporaryFolderReported` even empties the output folder before it prints, but it ends with the contents of `room` and never returns to that folder. A program that showed the right message and still handed a damaged page to the spooler would pass both.

Proving that nothing arrives needs a sound point in time at which to look. Looking straight after `printReport` proves little, because cups-pdf needs a moment for a job. A fixed sleep would either be too short on a slow machine or waste time on every run. The header of `printReport` promises that it returns once the page is handed to the print system, so any job it made is known to the queue by then. I can therefore wait until the queue has no unfinished job and only then look at the folder.

`lpstat -W not-completed -o` answers exactly that question. I prefer it to counting completed jobs, because such a count depends on whether the private server keeps its job history, and that setting lives in the queue script. Counting PDF files is also weak: cups-pdf may give two jobs with the same title the same file name, so two jobs could leave one file. An idle queue with an empty folder needs neither assumption.

`queueIdle` must not mistake a missing answer for an empty one. It returns true only if `lpstat` finishes normally with exit code 0 and prints nothing. If the server is gone or the program cannot be started, it returns false, and the wait around it fails after a minute. `lpstat` is one more program the tests need, but it probably comes with the same CUPS client tools as `cupsreject`, which they already call.

`emptyOutput` builds on this. It first waits for the queue to become idle and then removes the files, so a late file from an earlier test cannot slip in between. It returns a bool instead of using `QVERIFY` itself, because that macro would only leave the helper and the test would carry on. Each printing test calls it before its first print, including `pageArrives`, which so far relies on being first.

After a failure I also want to see the next report come out. The refused test has already called `cupsaccept` before its checks, so it can simply print the same track again. The same `DialogDriver` stays in place and its list of messages must still have one entry, which shows that the second print complained about nothing. Because the folder was found empty just before, the PDF that then arrives can only come from the second print.

The full-folder test needs `TMPDIR` back before it can print again. Deleting the filler instead would keep the page on a 64 KiB file system, and a report with embedded fonts may not fit there. So I give the restoring code a name, `restoreTmp`, and call it once the check of `room` is done. The scope guard keeps using the same lambda for the case where a check fails earlier. Running it twice is harmless, since it sets or unsets the variable to the same state both times.

The successful pages have a gap of their own. `lineWidthsInPrinterDots` prints `straightSegmentTrack()` with `sampleTexts()`, whose view is empty, so only the automatic view is measured. `ReportTexts::view` carries the part of the track on screen, and if the printing path dropped it, the page would still look right to this test. The layout honours the view by its contract, so a test through the real queue should pin that the view reaches the paper.

For the example I choose a view centred on point 1 with a width of 60 on the width axis. Today's test has a largest offset of 100 m, so 75 mm of half frame give 0.75 mm per metre, and the 100 m segment is 75 mm long. With the view the scale is 75 / 60 = 1.25 mm per metre, so the same segment is 125 mm long and lies at y = 105 - 62.5 = 42.5 mm, still inside the frame. Both lengths are under the 140 mm at which `lineWidthProblems` starts to call a line a frame line, so that helper can still check the widths and that there is exactly one track segment.

The length needs a tolerance, because line ends and joins add a little and the renderer rounds to pixels. I allow 5 mm, which is generous for those effects and still far from the 75 mm of the automatic view. A page that ignored the view would miss by about 50 mm. The failure text gives the measured length, so such a result explains itself.

The one-point track is the other case with a distinct page. It has no extent and hence no automatic scale, and the report is specified to print everything except the track. I take `straightSegmentTrack()` and set `pointCount` to 1, which leaves the frame and the cross, six lines of 150 mm. `lineWidthProblems` is unsuitable here because it insists on one track segment, so the test itself expects six lines, each longer than 140 mm.

Three tests now render the page at 600 dpi and look for lines of at least 60 mm, so I put that into `printedLines`, which passes the reason for a failed rendering on through `error`. The lookup of `pdftoppm` becomes `pdftoppmMissing` for the same reason. The skip texts of the existing tests stay the same, and so do the 300 dpi check, the width check and the dark pixel count. The new measuring tests skip before printing when the tool is missing, while `pageArrives` still proves arrival first.

What has to hold at the end is that a failed print leaves the output folder empty once the queue is idle, that the following print arrives without another message, and that the view and the one-point page survive the whole path to the PDF. The program itself needs no change for this. The cost is a few more pages through cups-pdf and repeated calls of `lpstat` while waiting, which is acceptable for tests that already start a private print server.

@@ -3,7 +3,8 @@
  * come out. The queue is started by a shell script before QApplication exists, its environment is
  * taken over by this process, and it is stopped after the application is gone. If the start fails,
  * the reason travels with the queue data and the whole test class is skipped. The tests share one
- * queue and one output folder, so a test that looks for a new page empties the folder first.
+ * queue and one output folder, so a test that prints first waits until the queue has worked off its
+ * jobs and then empties the folder: a file found there afterwards comes from that test.
  */
 #include "../support/smalltmpfs.h"
 #include "dialogdriver.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -149,6 +151,47 @@
         == 0;
 }
 
+// Whether the queue has worked off every job it took. A server that gives no answer does not pass
+// for an idle one.
+bool queueIdle()
+{
+    QProcess lpstat;
+    lpstat.start(QStringLiteral("timeout"),
+        { QStringLiteral("20"), QStringLiteral("lpstat"), QStringLiteral("-W"),
+            QStringLiteral("not-completed"), QStringLiteral("-o"), QLatin1String(QUEUE_NAME) });
+    return lpstat.waitForFinished(25000) && lpstat.exitStatus() == QProcess::NormalExit
+        && lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Removes the files of earlier jobs; whether it did. It waits for those jobs first, since one still
+// at work could put its file into the folder after it was emptied.
+bool emptyOutput(const QString &outDir)
+{
+    if (!QTest::qWaitFor(queueIdle, 60000))
+        return false;
+    for (const QFileInfo &old : QDir(outDir).entryInfoList(QDir::Files)) {
+        if (!QFile::remove(old.filePath()))
+            return false;
+    }
+    return true;
+}
+
+bool pdftoppmMissing()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+}
+
+// The straight lines of the page that arrived, from 60 mm up, or none with the reason in error
+// when the page cannot be rendered.
+QList<RenderedLine> printedLines(const QString &outDir, QString &error)
+{
+    // At 600 dpi each of the printer's 300 dpi dots covers two pixels across and two down.
+    const QImage page = renderFirstPage(printedPdf(outDir), 600, error);
+    if (page.isNull())
+        return {};
+    return straightLines(page, 600, 60);
+}
+
 } // namespace
 
 // QTest runs the slots in the order declared here, all on the one queue, so each has to leave it
@@ -165,6 +208,8 @@
     void initTestCase();
     void pageArrives();
     void lineWidthsInPrinterDots();
+    void screenViewPrinted();
+    void onePointPageArrives();
     void refusedJobReported();
     void fullTemporaryFolderReported();
 
@@ -185,6 +230,7 @@
 {
     auto track = sampleTrack();
     const auto pointsBefore = track->pointX;
+    QVERIFY(emptyOutput(m_queue.outDir));
     QWidget window;
     DialogDriver driver;
 
@@ -195,7 +241,7 @@
     QCOMPARE(track->pointX, pointsBefore);
     // cups-pdf runs Ghostscript on the job; it is done within seconds, the minute is a bound.
     QTRY_VERIFY_WITH_TIMEOUT(!printedPdf(m_queue.outDir).isEmpty(), 60000);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (pdftoppmMissing())
         QSKIP("the page arrived; pdftoppm (poppler-utils) is missing to look at its ink");
     QString error;
     // A file can arrive and still be blank, hence the count of dark pixels.
@@ -211,12 +257,11 @@
     // The queue's PPD gives 300 dpi as its default resolution.
     const int dpi = printerResolution(QLatin1String(QUEUE_NAME));
     QCOMPARE(dpi, 300);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (pdftoppmMissing())
         QSKIP("pdftoppm (poppler-utils) is missing to measure the lines");
     // printedPdf takes any finished file, so the page of an earlier test would end the wait below
     // at once.
-    for (const QFileInfo &old : QDir(m_queue.outDir).entryInfoList(QDir::Files))
-        QVERIFY(QFile::remove(old.filePath()));
+    QVERIFY(emptyOutput(m_queue.outDir));
     auto track = straightSegmentTrack();
     QWidget window;
     DialogDriver driver;
@@ -226,15 +271,75 @@
     QCOMPARE(driver.messages(), QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(!printedPdf(m_queue.outDir).isEmpty(), 60000);
     QString error;
-    // At 600 dpi each of the printer's 300 dpi dots covers two pixels across and two down.
-    const QImage page = renderFirstPage(printedPdf(m_queue.outDir), 600, error);
-    QVERIFY2(!page.isNull(), qPrintable(error));
-    const QString problems = lineWidthProblems(straightLines(page, 600, 60), dpi);
+    const QList<RenderedLine> lines = printedLines(m_queue.outDir, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString problems = lineWidthProblems(lines, dpi);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
+// The paper shows the part of the track that the screen shows, not the automatic view.
+void TestReportCups::screenViewPrinted()
+{
+    if (pdftoppmMissing())
+        QSKIP("pdftoppm (poppler-utils) is missing to measure the lines");
+    QVERIFY(emptyOutput(m_queue.outDir));
+    auto track = straightSegmentTrack();
+    ReportTexts texts = sampleTexts();
+    // 60 m from point 1 to the frame, where the automatic view takes 100 m. Half the frame is
+    // 75 mm, so the 100 m of the middle segment become 125 mm instead of 75 mm.
+    texts.view = PlotView { 0.0, 0.0, 60.0, ViewAxis::Width };
+    QWidget window;
+    DialogDriver driver;
+
+    printReport(&window, *track, texts);
+
+    QCOMPARE(driver.messages(), QStringList());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!printedPdf(m_queue.outDir).isEmpty(), 60000);
+    QString error;
+    const QList<RenderedLine> lines = printedLines(m_queue.outDir, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Also makes sure that there is exactly one line besides those of the frame and the cross.
+    const QString problems
+        = lineWidthProblems(lines, printerResolution(QLatin1String(QUEUE_NAME)));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    for (const RenderedLine &line : lines) {
+        if (line.lengthMm > 140)
+            continue;
+        QVERIFY2(std::abs(line.lengthMm - 125) < 5,
+            qPrintable(QStringLiteral("the segment is %1 mm long").arg(line.lengthMm)));
+    }
+}
+
+// A track of one point has no scale, yet its page is printed: the frame and the cross, no track.
+void TestReportCups::onePointPageArrives()
+{
+    if (pdftoppmMissing())
+        QSKIP("pdftoppm (poppler-utils) is missing to measure the lines");
+    QVERIFY(emptyOutput(m_queue.outDir));
+    auto track = straightSegmentTrack();
+    track->pointCount = 1;
+    QWidget window;
+    DialogDriver driver;
+
+    printReport(&window, *track, sampleTexts());
+
+    QCOMPARE(driver.messages(), QStringList());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(!printedPdf(m_queue.outDir).isEmpty(), 60000);
+    QString error;
+    const QList<RenderedLine> lines = printedLines(m_queue.outDir, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Four sides of the frame and two lines of the cross, 150 mm each.
+    QCOMPARE(lines.size(), 6);
+    for (const RenderedLine &line : lines)
+        QVERIFY2(line.lengthMm > 140,
+            qPrintable(QStringLiteral("a line is %1 mm long").arg(line.lengthMm)));
+}
+
 void TestReportCups::refusedJobReported()
 {
+    QVERIFY(emptyOutput(m_queue.outDir));
     QVERIFY(runLp(QStringLiteral("cupsreject"), { QLatin1String(QUEUE_NAME) }));
     auto track = sampleTrack();
     QWidget window;
@@ -249,6 +354,16 @@
     QCOMPARE(driver.messages().size(), 1);
     QVERIFY2(driver.messages().first().startsWith(QStringLiteral("プリンタ「qelvo-pdf」")),
         qPrintable(driver.messages().first()));
+    // A job taken in spite of the message would have left its file by the time the queue is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
+    QCOMPARE(QDir(m_queue.outDir).entryList(QDir::Files), QStringList());
+
+    // The queue takes jobs again, so the next report comes out and no second message is shown.
+    printReport(&window, *track, sampleTexts());
+
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.messages().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!printedPdf(m_queue.outDir).isEmpty(), 60000);
 }
 
 // The page for the spooler is written to the temporary folder by the one save path: a full one
@@ -269,14 +384,15 @@
     qputenv("TMPDIR", QFile::encodeName(QDir(full).filePath(QStringLiteral("room"))));
     // A null value means the variable was not set, and then it is removed again rather than set to
     // empty.
-    auto restore = qScopeGuard([&] {
+    const auto restoreTmp = [&] {
         if (oldTmp.isNull())
             qunsetenv("TMPDIR");
         else
             qputenv("TMPDIR", oldTmp);
-    });
-    for (const QFileInfo &old : QDir(m_queue.outDir).entryInfoList(QDir::Files))
-        QVERIFY(QFile::remove(old.filePath()));
+    };
+    // For a check that fails before the call further down; a second run changes nothing.
+    auto restore = qScopeGuard(restoreTmp);
+    QVERIFY(emptyOutput(m_queue.outDir));
     auto track = sampleTrack();
     QWidget window;
     DialogDriver driver;
@@ -293,6 +409,18 @@
     QCOMPARE(QDir(QDir(full).filePath(QStringLiteral("room")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList());
+    // A cut-off page handed on would have been worked off by the time the queue is idle.
+    QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), 60000);
+    QCOMPARE(QDir(m_queue.outDir).entryList(QDir::Files), QStringList());
+
+    // With the usual temporary folder back, the next report comes out and no second message is
+    // shown.
+    restoreTmp();
+    printReport(&window, *track, sampleTexts());
+
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.messages().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!printedPdf(m_queue.outDir).isEmpty(), 60000);
 }
 
 // The inner block destroys the test and the application before the queue is stopped. QTEST_MAIN
